The printed map can come out one device pixel too small on its proportional side. When the picture's proportions give a whole number of pixels in the available room, the paper placement sometimes returns one less, because rounding in the calculation leaves the value just under that number. A picture of 800 x 456 in a room 3200 wide gets a height of 1823 instead of 1824. The proportional side should be the exact scaled length, rounded down, for both wide and tall pictures. A picture without width must keep height 0, and screen placement must give the same sizes as today.

PlaceOnPaper sizes the map by first computing ratio, a double holding pictureHeight / pictureWidth, and then multiplying or dividing a room side by it and truncating with int(). Most ratios have no exact binary representation, so ratio is already rounded before it is used. The second operation rounds again. If the true result is a whole number and the rounded one lands just below it, the truncation drops a full pixel. Nothing in the block corrects for that.

A wide example shows it. For an 800 x 456 picture in a room of 3200 x 4000, ratio is the double nearest to 0.57, which lies slightly below 0.57. Multiplying by 3200 gives about 1823.9999999999998, and int() turns that into 1823. The exact value is 3200 * 456 / 800, which is 1824. With 64-bit integers the product is 1459200, and dividing by 800 gives exactly 1824.

Tall pictures have the same problem when they are shrunk to the room's width. An 800 x 920 picture in the same room has a ratio of 1.15. The first attempt fills the height and gives a width of 3478, which exceeds 3200, so the code falls back to the full width and computes 3200 * ratio. That product is just below 3680, and the present lines return 3679. In integers, 3200 * 920 / 800 is 3680, so the new result is 3200 x 3680.

I could add a small epsilon before truncating, or round to nearest. An epsilon has to be chosen and defended for every size. Rounding to nearest would also change results that are truncated correctly today: that first attempt of 3478 is really about 3478.26, but a fraction above one half would move up a pixel. Multiplying first and dividing last in integers avoids both problems. Fractional results are still rounded down, and whole results come out whole. For picture and page sizes of this kind, only the results where the double falls short of a whole number should change.

PlaceOnScreen already does the right arithmetic for its zoom percentage: it widens to int64_t, multiplies, and then divides by 100. I move that expression into a static helper, Scaled, and let both placements use it, so the rule exists in one place. The screen results stay the same because the operands, their order and the narrowing to int are the same. A 1200-pixel side at 150% is still 1800, and the fallback to 100 for a zero or negative m_nZoomPercent stays where it is.

The fitting itself moves into its own function, FitInRoom, which takes the picture size and the room and returns a CRasterPoint, a type documented as a point or a size. I considered collapsing the two branches into one: try the full width, and use the full height if the result is too tall. That is shorter but not equivalent. For a tall picture whose exact width is a fraction above the room's width, the present code truncates the width, accepts it and keeps the full height, while the collapsed version would lower the height. So I keep both starting sides, chosen by whether the height exceeds the width, which is the same question as ratio > 1.

The comparison against the room also becomes exact. Today a first attempt whose true value is one pixel over the room can be truncated to fit and be accepted. With integers it is seen as too large, and the other room side decides the size, as the code already intends. This is the same rounding fault showing up in a comparison, and I want it gone along with the short results.

Zero sizes need care, because integer division by zero is worse than a floating-point one. A picture of width 0 returns the room's width and height 0 before any division, which matches what a ratio of 0 gives now. A picture of height 0 with a non-zero width takes the wide branch, gets height 0 and returns there, since the room's sides are absolute values and cannot be negative. The division by the picture's height in that branch is reached only when the scaled height is above the room's, so the height is not 0. The present code also applies fabs to the ratio, so I take the absolute value of both picture sides to keep that behaviour.

With the double gone, cmath is no longer needed, while cstdlib stays for std::abs. I include cstdint directly because the file uses int64_t itself. Neither signature changes, so MapRenderer.cpp calls both placements as before. The size still goes into p.m_nWidth and p.m_nHeight, and the destination rectangle is built from those, so it follows the corrected value without further work.

Tests should pin the two examples: 800 x 456 giving 3200 x 1824 and 800 x 920 giving 3200 x 3680, both in a room of 3200 x 4000. The 800 x 600 and 600 x 900 examples from the comment are worth keeping beside them, at 4000 x 3000 and 3200 x 4800 in a room of 4000 x 4800. PlacementTest.cpp already places a picture of width 0, and that case has to keep passing. Any expected size there that was copied from the double arithmetic probably holds too, but I still have to check the table for a whole-number case that was recorded one pixel short.

@@ -1,20 +1,26 @@
 /*
  * Works out where the composed map goes on screen and on paper, and where a printed page's header
- * goes, as plain arithmetic on sizes the caller passes in; nothing here draws.
+ * goes, as plain integer arithmetic on sizes the caller passes in; nothing here draws.
  */
 #include "views/MapPlacement.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+/// length * numerator / denominator, rounded towards zero. Widening to 64 bits keeps the product
+/// from overflowing, and dividing last keeps a whole result whole.
+static int Scaled(int length, int numerator, int denominator)
+{
+    return int(int64_t(length) * numerator / denominator);
+}
 
 CScreenPlacement PlaceOnScreen(int pictureWidth, int pictureHeight, const CDisplaySettings& settings,
                                const CScreenTarget& screen)
 {
-    // A zero or negative zoom percent falls back to 100. Widening to 64 bits keeps the product
-    // from overflowing; a 1200-pixel picture at 150% becomes 1800.
+    // A zero or negative zoom percent falls back to 100; a 1200-pixel picture at 150% becomes 1800.
     const int percent = settings.m_nZoomPercent > 0 ? settings.m_nZoomPercent : 100;
-    const int width = settings.ZoomToFit() ? screen.m_nClientWidth : int(int64_t(pictureWidth) * percent / 100);
-    const int height = settings.ZoomToFit() ? screen.m_nClientHeight : int(int64_t(pictureHeight) * percent / 100);
+    const int width = settings.ZoomToFit() ? screen.m_nClientWidth : Scaled(pictureWidth, percent, 100);
+    const int height = settings.ZoomToFit() ? screen.m_nClientHeight : Scaled(pictureHeight, percent, 100);
     CScreenPlacement placement;
     placement.blit = {{0, 0, pictureWidth, pictureHeight}, {0, 0, width, height}, true};
     placement.m_cxScroll = width;
@@ -32,6 +38,29 @@
     return true;
 }
 
+/// The size (x wide, y high) that fills the room with the picture's proportions kept. In a room of
+/// 4000 x 4800, 800 x 600 fills the width at 4000 x 3000, and 600 x 900 fills the height at
+/// 3200 x 4800.
+static CRasterPoint FitInRoom(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight)
+{
+    // A picture without width has no proportions; it gets height 0 instead of a division by zero.
+    if (pictureWidth == 0)
+        return {roomWidth, 0};
+    const int w = std::abs(pictureWidth);
+    const int h = std::abs(pictureHeight);
+    if (h > w) {
+        const int width = Scaled(roomHeight, w, h);
+        if (width <= roomWidth)
+            return {width, roomHeight};
+        return {roomWidth, Scaled(roomWidth, h, w)};
+    }
+    // Height 0 never exceeds the room, so the division by h below is not reached for it.
+    const int height = Scaled(roomWidth, h, w);
+    if (height <= roomHeight)
+        return {roomWidth, height};
+    return {Scaled(roomHeight, w, h), roomHeight};
+}
+
 CPaperPlacement PlaceOnPaper(int pictureWidth, int pictureHeight, const CPrinterTarget& printer)
 {
     CPaperPlacement p;
@@ -44,27 +73,9 @@
     p.m_nAvailHeight = std::abs(4 * v / 5);
     p.m_nAvailWidth = std::abs(4 * h / 5);
 
-    // A picture without width has no proportions; taking its ratio as 0
-    // keeps it at height 0 instead of dividing by zero.
-    const double ratio = pictureWidth != 0 ? std::fabs(double(pictureHeight) / double(pictureWidth)) : 0.0;
-    // In that room, 800 x 600 (ratio 0.75) fills the width at 4000 x 3000, and 600 x 900 (ratio
-    // 1.5) fills the height at 3200 x 4800. Ratio 0 gives height 0, which never exceeds the room,
-    // so the division by ratio is never reached.
-    if (ratio > 1) {
-        p.m_nWidth = int(p.m_nAvailHeight / ratio);
-        p.m_nHeight = p.m_nAvailHeight;
-        if (p.m_nWidth > p.m_nAvailWidth) {
-            p.m_nWidth = p.m_nAvailWidth;
-            p.m_nHeight = int(p.m_nAvailWidth * ratio);
-        }
-    } else {
-        p.m_nHeight = int(p.m_nAvailWidth * ratio);
-        p.m_nWidth = p.m_nAvailWidth;
-        if (p.m_nHeight > p.m_nAvailHeight) {
-            p.m_nHeight = p.m_nAvailHeight;
-            p.m_nWidth = int(p.m_nAvailHeight / ratio);
-        }
-    }
+    const CRasterPoint size = FitInRoom(pictureWidth, pictureHeight, p.m_nAvailWidth, p.m_nAvailHeight);
+    p.m_nWidth = size.x;
+    p.m_nHeight = size.y;
 
     const CRasterRect to{p.m_nLeftMargin, p.m_nTopMargin, p.m_nWidth, p.m_nHeight};
     if (printer.m_nRasterCaps & (kRcStretchBlt | kRcStretchDib)) {
